The menu buttons of this drill program refer to their worksheet windows by bare position. If a window is moved, removed or renamed in the table, nothing notices: a button opens a sheet that does not match its caption, or points past the last window. Tie each button to the window it is meant to open. If that window is missing, or its name is ambiguous, building the program's tables should fail with a message naming the window. The menu itself must stay as it is today.

The four menu buttons set `.window` to the literals 0, 1, 2 and 3. The frame declares that member as an index into `DrillProgram::windows`, so the link between a caption such as "(4)　たし算 (帯分数)+(帯分数)=(帯分数)　　繰り上がりあり" and its sheet rests on counting rows in another table. Nothing in the button rows says which window is meant, and no check is made on the number where it is written. Any int compiles, whether or not a window stands at that position.

Two mistakes get through. Suppose the last two windows trade places. Command81 still has 2 and Command82 still has 3, so the button that promises no carry opens the sheet with a carry, and the other way round. Now suppose the last window is dropped but its button stays. Command82 then holds 3 while the vector has three elements, so the highest valid index is 2. What the menu does with that index depends on the frame's own code, which I would still have to check, but the table should not hand it over in the first place.

I want each button to name its window and the position to be worked out from that name. `windowIndex` takes the program and a name, searches `program.windows`, and returns the index as an int, which is what `MenuButton::window` expects. A simple range check on the four numbers would be shorter, but it would catch only the dropped window. Two swapped windows keep every index in range, so that check would pass while the captions are wrong. Changing `MenuButton` to hold a name would reach into a header that the other drill programs probably use too, so I keep the lookup local to this file, in an unnamed namespace.

The lookup has two failure cases. If no window has the name, it throws `std::logic_error` with the program's name and the missing window's name. If a second window after the first match has the same name, it throws as well, because taking the first match would be a guess, and a copied row whose name was not changed is an easy slip. I choose `std::logic_error` because both cases are errors in the tables and not something a user can cause. `thisDrillProgram()` builds the program in a function-local static, so the exception comes out at the first use of the tables, before any button can be pressed.

The order of statements now matters: `p.windows` has to be filled before the buttons are built, otherwise every lookup fails. It is filled earlier in the same function, and a comment above the buttons records that dependency. With the windows in the order that the present numbers assume, "bun1" gives 0, "bun2" gives 1, "bun3" gives 2 and "bun4" gives 3, so the finished menu is identical. After a swap of the last two windows, "bun3" gives 3 and "bun4" gives 2, and both captions stay right. With the last window gone, "bun4" throws instead of yielding 3.

A test should call `makeDrillProgram()` and check that it does not throw and that the four buttons carry 0, 1, 2 and 3. It should also check that `windows[button.window].name` is "bun1" to "bun4" in button order, which pins the pairing itself. The two throwing paths cannot be reached from outside with correct tables, since the helper is private to this file. They can be confirmed by temporarily misspelling or duplicating a window name.

@@ -1,12 +1,37 @@
 // fracadd1: adding fractions with one denominator (grade 4). Every sheet holds 16 numbered
 // problems printed as fraction blocks over drawn bars: proper plus proper with a proper or an
 // improper sum, mixed numbers without and with a carry.
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "drills/framework/core/same_denominator_sheets.h"
 #include "drills/framework/sheets/fraction_sheet_print.h"
 #include "drills/framework/windows/drill_program.h"
 
 namespace drill {
+
+namespace {
+
+// The index in program.windows of the window called `name`, for the menu button that opens it.
+// A name that no window has, or that several windows share, is a mistake in the tables below:
+// it throws, so that no button opens a wrong sheet or points past the last window.
+int windowIndex(const DrillProgram& program, std::string_view name) {
+  const auto& windows = program.windows;
+  const auto isNamed = [name](const WorksheetWindow& window) { return window.name == name; };
+  const auto found = std::find_if(windows.begin(), windows.end(), isNamed);
+  if (found == windows.end()) {
+    throw std::logic_error(program.name + ": no worksheet window is named " + std::string(name));
+  }
+  if (std::any_of(found + 1, windows.end(), isNamed)) {
+    throw std::logic_error(program.name + ": several worksheet windows are named " + std::string(name));
+  }
+  return static_cast<int>(found - windows.begin());
+}
+
+}  // namespace
 
 DrillProgram makeDrillProgram() {
   const TitleBlock& kTitle = titles::PrintTitleFractions;
@@ -41,14 +66,16 @@
   p.menu.outerWidthTwips = 5790;
   p.menu.outerHeightTwips = 2550;
   p.menu.buttonWidthTwips = 4935;
+  // Each button gives the name of its window, looked up in p.windows: that table must be filled
+  // before this one.
   p.menu.buttons = {
-      {.name = "Command11", .xTwips = 360, .yTwips = 360, .window = 0, .tag = tags::LightCyan,
+      {.name = "Command11", .xTwips = 360, .yTwips = 360, .window = windowIndex(p, "bun1"), .tag = tags::LightCyan,
        .caption = "(1)　たし算 (真分数)+(真分数)=(真分数)"},
-      {.name = "Command80", .xTwips = 360, .yTwips = 840, .window = 1, .tag = tags::LightCyan,
+      {.name = "Command80", .xTwips = 360, .yTwips = 840, .window = windowIndex(p, "bun2"), .tag = tags::LightCyan,
        .caption = "(2)　たし算 (真分数)+(真分数)=(仮分数)"},
-      {.name = "Command81", .xTwips = 360, .yTwips = 1320, .window = 2, .tag = tags::LightCyan,
+      {.name = "Command81", .xTwips = 360, .yTwips = 1320, .window = windowIndex(p, "bun3"), .tag = tags::LightCyan,
        .caption = "(3)　たし算 (帯分数)+(帯分数)=(帯分数)　　繰り上がりなし"},
-      {.name = "Command82", .xTwips = 360, .yTwips = 1800, .window = 3, .tag = tags::LightCyan,
+      {.name = "Command82", .xTwips = 360, .yTwips = 1800, .window = windowIndex(p, "bun4"), .tag = tags::LightCyan,
        .caption = "(4)　たし算 (帯分数)+(帯分数)=(帯分数)　　繰り上がりあり"},
   };
   // clang-format on
